Dragging the place bar of a browse list moves through the whole key order, but nothing tells the user where the thumb has got to. In a long list they have to read the rows as they change, or let go and look. While the thumb is dragged, show a small tip beside it with the top row's values in the current sort order, as far as the list has columns for them, and its place out of the total once the places are counted. The tip goes when the thumb is released or the bar is hidden. Scrolling by other means shows no tip.

The place bar stands for the top row's place in the whole key order, and dragging it reads the rows there. Its `valueChanged` signal is connected to `goToPlace`, and its `sliderReleased` signal to `syncPlaceBar`. At the end of `goToPlace`, the present code does nothing more while the thumb is held: it only skips `syncPlaceBar`, so that the bar stays where it was dragged. The user gets the new rows and no statement of where they are. In a list of many thousand records a few pixels of thumb travel skip a lot of rows, so a running indication beside the thumb is what makes the drag precise.

The first question is what to say. A bare number helps little, because a person looking for a name does not know its place. The values the list is sorted by are what they steer by. I take the parts of the model's current key in order, find the list's column for each part's field, and join the texts those cells show. Cell texts are better than raw record values, because dates and numbers then probably read as they do in the list. I pass them through `unpadded`, since fixed-size text fields keep trailing blanks.

The second line of the tip is the place, written as the top row's place plus one, a slash and the total. It also has a practical use. Qt leaves a tooltip where it is when it is asked to show the same text for the same widget again. On a key with long runs of equal values, such as a date, the key text alone would stay unchanged and the tip would lag behind the thumb. With the place in it, the text changes whenever the top row does, once the places are known.

The place may be an estimate. The model's contract says that counts are estimates after a write and where a filter applies, because the filter is left out of the count. The bar already works on the same figures, so the tip agrees with the thumb, which matters more here than precision. An estimate must not produce nonsense such as a place beyond the total, so I clamp the number between 1 and the total. When the total is unknown or zero, or the row's place is unknown, the second line is left out.

Take a list of 1200 records on a key of last name and first name, both shown as columns. The user drags until the top row is Berg, Anna, for which `placeOf` gives 600. Today `goToPlace` ends with `isSliderDown()` true and nothing further happens. With the new lines the tip reads "Berg, Anna" and below it "601 / 1,200" in an English locale. I format the numbers through `QLocale` and use a slash instead of words, so there is no text to translate.

Now take the same drag before the first count has begun. `places()` is then below zero, and `goToPlace` passes the value to the view's own scroll bar and returns early. A tip shown only at the end of the function would miss this case, so the early branch needs the call too. There the tip has just "Berg, Anna", because no total exists yet. If the list is in record order, or has no column for any key part, and the places are also uncounted, the text is empty and no tip appears.

The tip has to be worked out after the view has moved. At the end of `goToPlace` that means after `ensureRows()` and `changed()`, since the first of these may add rows above the top one and shift its row number. I therefore ask the view for `rowAt(0)` afresh at that point and do not reuse any row computed earlier. The `else` of the existing `isSliderDown()` test is the natural place: one side brings the bar back in line with the view, and the other tells the user where they are.

Removing the tip belongs in `syncPlaceBar`, because that is what runs on release. By then `isSliderDown()` is already false, so a single helper can decide: thumb held and text available shows the tip, anything else hides it. Calling it there also refreshes the tip if the rows change or a count moves on while the thumb is held. The branch that hides the bar returns early, and the thumb may still be down at that moment, so it needs an unconditional hide of its own.

`QToolTip` has one tip for the whole application, and `syncPlaceBar` runs on ordinary scrolling and on every model reset. Calling `QToolTip::hideText()` there each time would wipe tips that belong to other controls. I need to remember whether the tip is ours. The file already keeps its "counting" state as a dynamic property on the bar, so I do the same with "placeTip". That needs no new member, and the class declaration stays as it is.

A tooltip guesses whether its text is rich text. A record whose name contains something like "<b>" would then be displayed wrongly. Passing the text through `Qt::convertFromPlainText` shows it literally and keeps the line break. For the position I use `QStyle::sliderPositionFromValue` over the bar's height, at the bar's right edge. This ignores the arrow buttons and is a little off near the ends, which is close enough for a tip.

I considered a label of my own laid over the list, which would give full control of the position. It would need a member, its own styling and its own care when the window closes, and the platform's tooltip already provides all of that. The one drawback is that Qt lets a tip expire if the thumb is held still for long, and the next movement brings it back.

A test should hold the thumb with `setSliderDown(true)`, change the bar's value and check that `QToolTip::text()` contains the top row's key text and its place. It should do the same before any count and expect the key text alone. After `setSliderDown(false)` the "placeTip" property should be false; the tip itself fades after a short delay, so its visibility should be awaited. Changing the value with the thumb up should show no tip.

@@ -1,14 +1,79 @@
 // The place bar: the list's scroll bar over the whole key order, standing
-// for the top row's place in it; dragging it reads the rows there.
+// for the top row's place in it; dragging it reads the rows there and tells
+// the top row's key values and place in a tip beside the thumb.
 #include "platform/BrowseList.h"
 #include "platform/ControlWidgets.h"
 
+#include <QLocale>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ven {
+
+namespace {
+
+// What the tip says of a row: its key values as the list's columns show
+// them, and below them its place of all, once the places are counted.
+QString placeTipText(const BrowseModel& model, int row)
+{
+    QStringList values;
+    if (model.key() >= 0) {
+        const std::vector<BrowseColumn>& columns = model.columns();
+        for (const KeyPart& part : model.fileDef().keys[size_t(model.key())].parts) {
+            const auto column = std::find_if(columns.begin(), columns.end(),
+                                             [&part](const BrowseColumn& c) { return c.field == part.field; });
+            if (column == columns.end())
+                continue;
+            const QString text = unpadded(model.index(row, int(column - columns.begin())).data().toString());
+            if (!text.isEmpty())
+                values << text;
+        }
+    }
+    QStringList lines;
+    if (!values.isEmpty())
+        lines << values.join(QStringLiteral(", "));
+    const int64_t places = model.places();
+    const std::optional<int64_t> place = model.placeOf(row);
+    if (place && places > 0) {
+        // An estimated place never goes beyond the count.
+        const QLocale locale;
+        const int64_t shown = std::clamp<int64_t>(*place + 1, 1, places);
+        lines << QStringLiteral("%1 / %2").arg(locale.toString(qlonglong(shown)), locale.toString(qlonglong(places)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the bar's own tip away; a tip of another control stays.
+void hidePlaceTip(QScrollBar* bar)
+{
+    if (!bar->property("placeTip").toBool())
+        return;
+    bar->setProperty("placeTip", false);
+    QToolTip::hideText();
+}
+
+// Shows the tip for the view's top row while the thumb is held, else none.
+void updatePlaceTip(QScrollBar* bar, const QTableView* view, const BrowseModel& model)
+{
+    QString text;
+    if (bar->isSliderDown() && model.rowCount() > 0)
+        text = placeTipText(model, std::max(0, view->rowAt(0)));
+    if (text.isEmpty()) {
+        hidePlaceTip(bar);
+        return;
+    }
+    const int y = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(), bar->height());
+    // Converted, so that a "<" in a record is shown as it is.
+    QToolTip::showText(bar->mapToGlobal(QPoint(bar->width(), y)), Qt::convertFromPlainText(text), bar);
+    bar->setProperty("placeTip", true);
+}
+
+} // namespace
 
 void BrowseList::syncPlaceBar()
 {
@@ -17,6 +82,7 @@
     QScrollBar* sb = view_->verticalScrollBar();
     if (!sb->isVisible() || model_->rowCount() == 0) {
         placeBar_->hide();
+        hidePlaceTip(placeBar_);
         return;
     }
     placing_ = true;
@@ -46,6 +112,7 @@
     placeBar_->raise();
     placeBar_->show();
     placing_ = false;
+    updatePlaceTip(placeBar_, view_, *model_);
     if (!model_->placesCurrent() && !countEnded_)
         countPlacesSoon();
 }
@@ -85,6 +152,7 @@
     const int page = std::max(1, sb->pageStep());
     if (model_->places() < 0) {
         sb->setValue(place);  // not counted yet: the bar stands for the rows read
+        updatePlaceTip(placeBar_, view_, *model_);
         return;
     }
     const int top = std::max(0, view_->rowAt(0));
@@ -120,6 +188,8 @@
     // The bar stays where it was dragged while its thumb is held.
     if (!placeBar_->isSliderDown())
         syncPlaceBar();
+    else
+        updatePlaceTip(placeBar_, view_, *model_);
 }
 
 } // namespace ven
